The decoder's general path rebuilds the string of a code pixel by pixel from the prefix table, even when the table still describes the image and the same string already lies in one piece in the pixels. A string that runs across a row end is also treated as split when the rows follow each other in memory without a gap. Images with long runs pay for this at their row ends. Such strings should be copied from the pixels already written. Decoded pixels, consumed bits and the streams that are refused must stay as they are.

The opening comment promises that a code's string is copied from pixels already written, and that the prefix walk is kept for strings split by a row end (about one code per row) and for damaged streams. GeneralCode does not keep that promise. Once it gets past the counting branch for held images, it calls Walk for whatever code it has, without looking at whether `table_.strings` already holds a usable address. Codes that the inner loop hands over for another reason are therefore walked too.

Walk is the slow way to get a string. It follows `table_.prefix` one code at a time, stores one suffix byte per step from the end of the buffer downwards, and leaves a string that Write then copies a second time. For a long run of background that means one dependent table lookup per pixel, although a single `memcpy` from the earlier pixels gives the same bytes.

The second cause lies in where strings are recorded. Both GeneralCode and FastCodes keep the address of the string just written only if `startX + built < width_`, or `column < width` in the inner loop. Otherwise they store null, and the entry defined next has no address to copy from. That is right when padding or another row order separates the two rows. It is needlessly strict when the stride equals the width and the rows are decoded in plain order, because the last pixel of one row and the first pixel of the next are then neighbours in memory.

Take rows of 1000 pixels that lie end to end, with the cursor at column 990 and a code whose recorded string is 12 characters long. Today Walk takes 12 characters out of the table, Write puts 10 in this row and 2 in the next, and `previousString_` becomes null because 990 + 12 is not below 1000. The 13-character entry defined by the following code therefore has no address and has to be walked when it is used. With the new lines, Write takes the same 10 and 2 bytes straight from the earlier pixels, `previousString_` keeps the address of column 990, and the 13-character entry can be copied later like any other.

I put the choice in one helper, StringOf, which returns the recorded address when there is one that can be trusted and falls back to Walk otherwise. GeneralCode then has a single flow for both sources. I considered teaching the inner loop to handle row ends instead, but that would put rare cases into the loop whose purpose is to handle only what is common. The general path already writes across rows, so the faster source belongs there.

A recorded address can be trusted only while `fast_` is true. A code beyond the next free one turns `fast_` off, and the comment beside that test says why: strings may change after they were written, so they must be rebuilt from the table as it stands. StringOf tests `fast_` first, so damaged streams go through Walk and give what they give today.

The code about to be defined needs care. Its string is the previous string plus that string's first character, and at the time it is decoded this does not exist anywhere as a recorded string. Walk currently handles that with its `extend` parameter, which reserves the last byte of the buffer. A string read from the pixels cannot be lengthened in place, so I move the extra character into GeneralCode: it writes the source string and then the one character. Walk loses the parameter and builds plain strings only.

That move must not shift the length limit. With `extend`, Walk starts at position 1, so it accepts a source of 4096 characters for a total of 4097, which is `kMaxStringLength`, and refuses a source of 4097. In the new form Walk itself accepts 4097 characters, so GeneralCode also returns `StringTooLong` when `extend` is set and the length is already at `kMaxStringLength`. A source of 4096 still passes and a source of 4097 still fails. For an ordinary code the limit stays at 4097.

An ordinary example of such a code: the previous string has 5 characters, the cursor is at column 100 and the row is 200 wide. Today `built` is 6 and one Write puts down all six. Afterwards `length` is 5, Write puts down five characters and then the sixth, and `written` is 6, so 100 + 6 is below 200 and the address is kept in both versions. If the image has exactly 5 pixels left, today's clamp writes 5, and the new `left > length` test is false, so the extra character is not written past the end.

Images decoded through a scratch row are the dangerous case. When such a row is full, its kept part is copied out and the same bytes are used again for the next row. A string read from the scratch row while it is being written across the row end could be overwritten by its own second part, and the source and target of `memcpy` could even overlap. StringOf therefore uses a recorded address with a scratch row only if the source string fits in the remaining `width_ - x_` pixels, and walks otherwise. The extra character may still fall into the next row, because it comes from a local variable by then.

Without a scratch row, overlap is not a concern. A recorded string consists of pixels already written, so it ends at or before the cursor, and the target starts at the cursor. With rows lying end to end that also holds when the source spans two rows. For the same reason the entry built on a string that ends a row is complete by the time it can be used: its last character is the first pixel of the following code, which is written directly behind it.

Whether rows lie end to end is fixed for one decode, so I compute it once in the constructor as `endToEnd_`: no scratch row, not interlaced, and stride equal to width. In FastCodes I test `column < width` first, so the member is read only when a string ends exactly at the row end. That keeps the common iteration free of another memory read.

Several comments become wrong and have to follow: the opening explanation, the description of the null entries in Table, the one on Write that speaks of a built string, and the one on `previousString_`. I keep the order of work in GeneralCode as it is, with the source string found before Define runs and its first character saved in a local, since a walk in a damaged table must see the table before the new entry goes in.

Tests should decode one stream with long runs at stride equal to width, with padding, and interlaced, and compare the pixels with a simple reference decoder along with the bit count. The rows should be wide enough to be decoded one at a time, and some strings should span more than one row. The held variant promises the same kept pixels and result as the whole image, so a run that crosses the scratch row's end with several kept widths is the case I most want pinned down. A stream with a code beyond the next free one should confirm that damaged data still decodes as before.

@@ -4,9 +4,10 @@
 // defined, the previous code's output plus one more pixel, and both were written side by side
 // into the image. So each code remembers where that happened (offset and length) and its string
 // is later copied from the pixels already written, with a few wide loads and stores instead of a
-// walk along the prefix table. The prefix table is still kept, because a string that was written
-// across the end of a row is not in one piece: such a code (about one per row) is rebuilt by the
-// walk, as is every code of a damaged stream whose table no longer describes what was written.
+// walk along the prefix table. Where the rows lie end to end in memory, this includes strings
+// that run from one row into the next. Elsewhere such a string is not in one piece, so the prefix
+// table is still kept: such a code (about one per row) is rebuilt by the walk, as is every code
+// of a damaged stream whose table no longer describes what was written.
 //
 // One image's decode is a Decoder: the code stream, the table and the cursor in the pixels. Most
 // codes take its inner loop (FastCodes), which handles only what is common; every other code
@@ -100,8 +101,8 @@
 // Per code: the prefix and last character (entries never defined stay zero, so every walk ends
 // inside the tables); and for the copies, the first character, the length, and where the string
 // can be read in one piece: in the pixels, in roots for the one-character codes, or null when it
-// was written across the end of a row. Then the buffer that a walked string is built in, at its
-// end.
+// was written across the end of a row and the rows do not lie end to end. Then the buffer that a
+// walked string is built in, at its end.
 struct Table {
     std::uint16_t prefix[kTableSize];
     std::uint8_t suffix[kTableSize];
@@ -174,6 +175,7 @@
           clearCode_(1u << minimumCodeSize),
           endCode_(clearCode_ + 1),
           firstFree_(clearCode_ + 2),
+          endToEnd_(scratch == nullptr && !interlaced && stride == width),
           pixels_(pixels),
           stride_(stride),
           width_(width),
@@ -354,7 +356,8 @@
         }
     }
 
-    // Writes count bytes of a built string at the cursor, across rows as needed.
+    // Writes count bytes of a string at the cursor, across rows as needed. The string may lie in
+    // the pixels before the cursor; one in the scratch row must fit in what is left of that row.
     void Write(const std::uint8_t* from, std::uint64_t count) {
         while (count > 0) {
             StartWriting();
@@ -369,11 +372,10 @@
 
     // Builds the string of code from the table, last character first from the end of the
     // table's string buffer downwards, and returns where it begins; null when it is longer than any
-    // string may be. With extend, the string and its own first character once more (the string of
-    // the code about to be defined, when code is the previous one).
-    const std::uint8_t* Walk(std::uint32_t code, bool extend, int& built) {
+    // string may be.
+    const std::uint8_t* Walk(std::uint32_t code, std::uint32_t& length) {
         std::uint8_t* const end = table_.string + kMaxStringLength;
-        int position = extend ? 1 : 0;
+        int position = 0;
         while (code >= firstFree_) {
             if (position >= kMaxStringLength) {
                 return nullptr;
@@ -384,13 +386,25 @@
         if (position >= kMaxStringLength) {
             return nullptr;
         }
-        const auto root = static_cast<std::uint8_t>(code & 0xFF);
-        end[-1 - position++] = root;
-        if (extend) {
-            end[-1] = root;
-        }
-        built = position;
+        end[-1 - position++] = static_cast<std::uint8_t>(code & 0xFF);
+        length = static_cast<std::uint32_t>(position);
         return end - position;
+    }
+
+    // Where the string of code can be read in one piece, for Write at the cursor, and its length;
+    // null when it is longer than any string may be. While the table describes the pixels, that
+    // is where the string was written, if it is in one piece there; otherwise it is walked.
+    const std::uint8_t* StringOf(std::uint32_t code, std::uint32_t& length) {
+        const std::uint8_t* const written = fast_ ? table_.strings[code] : nullptr;
+        if (written != nullptr) {
+            length = table_.lengths[code];
+            // Held: the next row is decoded over this one, so a string that runs into it could
+            // overwrite itself while it is copied from the scratch row.
+            if (scratch_ == nullptr || length <= static_cast<std::uint32_t>(width_ - x_)) {
+                return written;
+            }
+        }
+        return Walk(code, length);
     }
 
     // The general path: one code, any code, already taken from the data. Decoding goes on,
@@ -437,21 +451,29 @@
                 }
             }
         }
-        int built = 0;
-        const std::uint8_t* const from = Walk(extend ? previous_ : code, extend, built);
-        if (from == nullptr) {
+        std::uint32_t length = 0;
+        const std::uint8_t* const from = StringOf(extend ? previous_ : code, length);
+        // The character that extend adds counts towards the longest string too.
+        if (from == nullptr ||
+            (extend && length >= static_cast<std::uint32_t>(kMaxStringLength))) {
             return Status::StringTooLong;
         }
+        const std::uint8_t first = from[0];
         if (previous_ != clearCode_) {
-            Define(table_, growth_, previous_, from[0], previousString_, fast_);
+            Define(table_, growth_, previous_, first, previousString_, fast_);
         }
         previous_ = code;
         StartWriting();
         const std::int32_t startX = x_;
         std::uint8_t* const to = row_ + x_;
         const std::uint64_t left = Left();
-        Write(from, left < std::uint64_t(built) ? left : std::uint64_t(built));
-        previousString_ = std::int64_t{startX} + built < width_ ? to : nullptr;
+        Write(from, left < length ? left : length);
+        if (extend && left > length) {
+            Write(&first, 1);
+        }
+        const std::uint32_t written = length + (extend ? 1u : 0u);
+        const bool inRow = std::int64_t{startX} + written < width_;
+        previousString_ = (inRow || endToEnd_) ? to : nullptr;
         return Status::Decoding;
     }
 
@@ -501,7 +523,8 @@
                 to[sourceLength] = firstOfCode;
             }
             column += static_cast<std::int32_t>(stringLength);
-            lastString = column < width ? to : nullptr;
+            // At the row's end the next pixel still follows in memory if the rows lie end to end.
+            lastString = (column < width || endToEnd_) ? to : nullptr;
         }
         bitPosition_ = position;
         growth_ = growth;
@@ -524,8 +547,11 @@
     const std::uint32_t firstFree_;
     Growth growth_{};
     std::uint32_t previous_ = 0;
+    // Whether the rows follow one another in memory in the order they are decoded, without
+    // padding, so that a string written across a row end is in one piece all the same.
+    const bool endToEnd_;
     // Where the previous code's string was written, when it and the pixel after it lie in one
-    // row; the next entry is that string and one more pixel.
+    // row or the rows lie end to end; the next entry is that string and one more pixel.
     const std::uint8_t* previousString_ = nullptr;
     // False while the table may not describe what was written (see GeneralCode).
     bool fast_ = true;
